Two tests check what a file created on a set-up screen does to the books: a name file shows its name at the next start, and an account file leaves its table alone. Both create the file on the plain set-up screen, and the first starts only the taxed book afterwards. The taxed set-up screen can make the same files, so a fault on that side would pass unnoticed. Run both checks from both set-up screens. For the name file, start each book afterwards, try a full-width name as well as "abc", and expect no message boxes.

The name-file test today answers the save dialog with `data03aa.txt`, types "abc" into `Form4`, presses `Command1`, checks that the file holds "abc\r\n", and starts a second `App` in which `Form17`'s `Command2` opens the taxed book. It then reads `Form18`'s `Text1`. That is one path out of four: the file made on the plain screen and read by the taxed book. The account-file test also drives `Form4` directly, so it says nothing about `data03b.txt` made from `Form18`.

The gap matters because the name file is shared by both books, and either set-up screen can be pointed at any path in the data folder. If `Form18` wrote a name file that the plain book could not read back, or if a book failed to show a name created on its own screen, these two tests would still pass. Other tests probably check the bytes of such files. These two are about what the user sees afterwards, and that is the part that depends on the screen used.

`SetupUnderTest` already describes a set-up screen by its roles: the form, the name box, the button that creates the file, and the titles. `SetupScreens()` lists one entry for `Form4` and one for `Form18`. What it lacks is how to start that screen's book in a fresh program. I add that as one more function pointer, `openBook`, which presses `Command1` on `Form17` for the plain book and `Command2` for the taxed one. I put it last in the struct, so the existing initialisers keep their order and each entry gains one line.

With that role in place, both tests can become cases of `FileCreationTest`, the fixture parameterised by these entries. Its `Create` helper should set the name box and press the creation button of the screen under test, which is what the `Form4` lines do by hand. The alternative is to copy each test with `Form18` in place of `Form4`. That would double the code and still leave out a book reading the name created on its own screen. Moving the tests to the data-file fixture, which runs once per file, would repeat them for files they are not about.

Take "abc" created on `Form18`. Under the present lines this case never runs, so nothing is checked. Under the new lines `data03aa.txt` must hold "abc\r\n". A new `App` opened through `Command1` must then show "abc" in `Form4`'s `Text1`, and another opened through `Command2` must show it in `Form18`'s. The same happens when the file is created on `Form4`, so the path tested today stays covered with the same expectations.

The second name, "山田", adds the code page conversion in both directions. Its bytes are the four that code page 932 uses for the two characters, followed by CR LF, so I compare with `Utf8ToCp932(name) + "\r\n"`. For "abc" this gives the same five bytes as the present literal. The second name is created over the file left by the first, so a stale name would show up in the next start. I leave the empty name out, because these lines do not settle what creation does with it.

Each reading uses its own `TestDesktop` and `App` on the same drive root, because the name has to come from the file and not from state kept in memory. I also expect no message boxes, both on the desktop where the file is created and on each new start: a start that showed the right name but complained about the file would still be wrong. The trace names the screen being read and the name used, while the test's parameter identifies the screen that created the file.

The account test keeps its expectation that `data03b.txt` is empty and still opens it through `Form6`, since that is the plain book's file whichever screen makes it. Only the creation step changes. I do not add a matching check on `Form20`, whose buttons have different roles. The name test gets a new title, because it is no longer about the other book alone, and both tests now run once per set-up screen, so anyone filtering by the old test names has to adjust.

@@ -57,6 +57,8 @@
   CommandButton& (*createFile)(App&);
   const char* title;  // before any creation
   const char* titlePrefix;
+  // Opens the screen's book from the start screen, as a new run does.
+  void (*openBook)(App&);
 };
 
 void PrintTo(const SetupUnderTest& screen, std::ostream* out) { *out << screen.what; }
@@ -65,10 +67,12 @@
   static const std::vector<SetupUnderTest> screens = {
       {"Form4", [](App& a) -> Form& { return a.screen<Form4>(); },
        [](App& a) -> TextBox& { return a.screen<Form4>().Text1; },
-       [](App& a) -> CommandButton& { return a.screen<Form4>().Command1; }, "form4", "form4"},
+       [](App& a) -> CommandButton& { return a.screen<Form4>().Command1; }, "form4", "form4",
+       [](App& a) { a.screen<Form17>().Command1.Click(); }},
       {"Form18", [](App& a) -> Form& { return a.screen<Form18>(); },
        [](App& a) -> TextBox& { return a.screen<Form18>().Text1; },
-       [](App& a) -> CommandButton& { return a.screen<Form18>().Command2; }, "Form18", "form18"},
+       [](App& a) -> CommandButton& { return a.screen<Form18>().Command2; }, "Form18", "form18",
+       [](App& a) { a.screen<Form17>().Command2.Click(); }},
   };
   return screens;
 }
@@ -562,21 +566,29 @@
   EXPECT_FALSE(data.Exists(fileName()));
 }
 
-TEST_F(SetupScreenTest, ACreatedNameFileIsTheNameTheOtherBookShowsAtItsNextStart) {
-  desktop.AnswerSaveDialog(data.Path("data03aa.txt"));
-  app.screen<Form4>().Text1.setText("abc");
-  app.screen<Form4>().Command1.Click();
-  ASSERT_EQ(data.Bytes("data03aa.txt"), "abc\r\n");
-  testing::TestDesktop nextDesktop{data.Root()};
-  App nextRun{nextDesktop};
-  nextRun.screen<Form17>().Command2.Click();
-  EXPECT_EQ(nextRun.screen<Form18>().Text1.Text(), "abc");
-}
-
-TEST_F(SetupScreenTest, ACreatedAccountFileLeavesItsTableAsItWas) {
+// The books share one name file: whichever set-up screen creates it, each
+// book shows the name at its next start.
+TEST_P(FileCreationTest, ACreatedNameFileIsTheNameEachBookShowsAtItsNextStart) {
+  for (const char* name : {"abc", "山田"}) {
+    desktop.AnswerSaveDialog(data.Path("data03aa.txt"));
+    Create(name);
+    ASSERT_EQ(data.Bytes("data03aa.txt"), Utf8ToCp932(name) + "\r\n");
+    for (const SetupUnderTest& reader : SetupScreens()) {
+      SCOPED_TRACE(std::string(reader.what) + " [" + name + "]");
+      testing::TestDesktop nextDesktop{data.Root()};
+      App nextRun{nextDesktop};
+      reader.openBook(nextRun);
+      EXPECT_EQ(reader.name(nextRun).Text(), name);
+      EXPECT_TRUE(nextDesktop.Messages().empty());
+    }
+  }
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// The plain book's account file, created from either set-up screen.
+TEST_P(FileCreationTest, ACreatedAccountFileLeavesItsTableAsItWas) {
   desktop.AnswerSaveDialog(data.Path("data03b.txt"));
-  app.screen<Form4>().Text1.setText("abc");
-  app.screen<Form4>().Command1.Click();
+  Create("abc");
   ASSERT_EQ(data.Bytes("data03b.txt"), "");
   Form6& accounts = app.screen<Form6>();
   accounts.Command4.Click();  // "ファイル開"
